The frame probe cannot show whether a frame copy comes back the right way up and in the right place. Its pictures are flat or vary only from column to column, and it never draws a frame on the window path on purpose. Add a `framecopy` scenario at 160 x 120 panoramic. It should draw a picture whose four quarters differ, send it through the frame copy PASSES times, and write the off-screen result to OUTPUT and the window result to `OUTPUT.window.tga`. It should also print where off-screen frames go. The existing scenarios must keep their pictures.

The probe draws one small frame through the frame bracket and writes the picture that stands in the back buffer before the swap. What it can prove depends on what it draws. The fallback branch fills the viewport with plain red, `brightpass` fills it with one colour, and `brightramp` varies only along x. If a frame copy came back upside down, all of these pictures would look exactly the same as they do now.

That matters because there are two places where a frame can be drawn. `frameChoosePath` sends the next clearing frame off screen when two or more copies are announced, and onto the window otherwise. The off-screen frame uses the window's row order through clip control, and `captureRowsTopFirst` exists because rows read from there come top first. A vertical mistake is therefore a realistic fault, and it could affect one path and not the other.

The ramp frame calls `frameChoosePath(2)`, so it always asks for the off-screen path. The window path is reached only when the driver or the settings rule the framebuffer out. A regression in copying from the window would then go unnoticed on any machine where off-screen frames work.

I want a picture with no symmetry: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. Four flat quarters are enough, because a flip in either direction or a swap of the axes puts a wrong colour in at least two of them. None of the quarters is black, so a missing copy cannot pass for a correct one.

I draw the quarters in the same -1 to 1 coordinates at depth -0.9 that `probeFillViewport` uses. The unit-square projection would also work, but then the reference picture would depend on the same projection that the copy is drawn back with. An inverted `orthoPush` could cancel itself out. With clip-style coordinates, -1 is the bottom, independently of `orthoPush`.

One round trip binds `renderTexture`, calls `copyFrameToTexture`, paints the viewport black and draws the copy back with `drawFrameCopyQuad`. The black fill is essential. Without it, a copy quad that drew nothing would leave the first picture standing and the probe would look healthy. The depth test and blending are switched off for the whole frame, so the quads at equal depth replace each other.

The size is 160 x 120 with the panoramic default, as in the `letterbox` scenario. The 16:9 band is then 160 x 90 and starts at row 15, so the viewport's origin is not the window's origin. A copy that started at the window's corner would come back shifted, which a picture filling the whole window could not reveal. Half of 90 is 45, so the border between the quarters falls on a pixel edge at row 60.

PASSES gives the number of round trips. With 0 the picture is just the four quarters, which makes a control picture that no copy has touched. Larger counts let a small offset add up: a copy that lands one row off on each trip moves the border by three rows after three trips. One point needs care: a vertical flip cancels itself after an even number of trips, so a test should use odd counts such as 1 and 3.

Take `framecopy out.tga 1` as an example. Today the name matches no scenario, so the last branch runs, the band comes out red in both the bottom-left pixel (column 0, row 15) and the top-left pixel (column 0, row 104), and the probe returns 0. With the new scenario, the first of those pixels is red and the second is blue, in both output files. If the off-screen copy were upside down, `out.tga` would have blue at row 15 while `out.tga.window.tga` would still have red there.

The second picture comes from the same function with `frameChoosePath(0)`. `frameUseOffscreen` could also switch paths, but it overrides the decision for benchmarks. `frameChoosePath` is what the timeline uses before every frame, so the probe exercises the normal route. Both frames run in one process, and each ends with `swapFrame`, as the ramp frames do.

Where the driver offers no framebuffer object, both frames land on the window and agree trivially. A test should be able to tell that case from a real comparison. `frameTargetReport` already returns either "a framebuffer object" or the reason, so I print it on standard output for this scenario alone. Failing instead would be wrong, since drawing on the window is a supported configuration.

The new frame needs the same ending as the two existing ones: `beginFrame(0)`, `presentFrame`, then a tightly packed `glReadPixels`. That sequence stands in both the ramp frame and `main`, and a third copy would invite them to drift apart. I move it into one helper that returns the pixels. The calls keep their order, and the swap stays with the callers because `main` does not swap before it writes its picture.

Writing two pictures also becomes common to `brightramp` and `framecopy`, so the pair goes through one function that takes the suffix. The `.reference.tga` name stays as it is. Since `writeTga` swaps red and blue in the buffer it is given for the plain type, the vectors are passed by non-const reference, and nothing reads them after the write. PASSES is read once near the top of `main`, with the same default of 0, and the bright pass scenarios get the same number as before.

A test should pin down three things. With PASSES 0, the pixels inside each quarter have the colours named in the header comment. With PASSES 1 and 3, OUTPUT equals the picture from PASSES 0. The window file equals OUTPUT in each run. If a driver's texture filtering blends along the borders, the comparison may need to skip the pixels next to the centre lines, but the inside of each quarter should match exactly. The render target also has to be at least as large as the window to stay out of low-quality mode; the default probably is, since the 256-pixel-wide ramp relies on the same setting.

@@ -9,6 +9,10 @@
 //   brightramp: 256 x 16; column x filled with (x, 5x mod 256, 255 - x), then brightPass with the
 //     threshold (3, 7, 1) and PASSES passes; and once more with the passes / 2 doubling quads drawn
 //     one by one as the reference, written to OUTPUT.reference.tga
+//   framecopy: 160 x 120 panoramic; the quarters of the band filled with red (bottom left), green
+//     (bottom right), blue (top left) and white (top right), then PASSES times copied, painted
+//     black and drawn back from the copy; off screen where the driver allows, and once more on
+//     the window, written to OUTPUT.window.tga; standard output tells where off-screen frames go
 #include <GL/gl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +60,25 @@
     }
     glEnd();
     orthoPop();
+    glEnable(GL_TEXTURE_2D);
+}
+
+// The quarters of the drawing viewport in four colours, untextured: no flip and no exchange of the
+// axes leaves this picture as it is.
+static void probeFillQuarters() {
+    // Bottom left, bottom right, top left, top right; none black, the colour of a lost copy.
+    static const float colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; i++) {
+        const float left = i % 2 ? 0.0f : -1.0f, bottom = i / 2 ? 0.0f : -1.0f;
+        glColor3fv(colours[i]);
+        glVertex3f(left, bottom, -0.9f);
+        glVertex3f(left + 1.0f, bottom, -0.9f);
+        glVertex3f(left + 1.0f, bottom + 1.0f, -0.9f);
+        glVertex3f(left, bottom + 1.0f, -0.9f);
+    }
+    glEnd();
     glEnable(GL_TEXTURE_2D);
 }
 
@@ -88,6 +111,17 @@
     endTwoUnits();
 }
 
+// Ends the frame and reads the finished picture from the back buffer, bottom row first. The swap
+// is left to the caller.
+static std::vector<unsigned char> probeFinishFrame() {
+    beginFrame(0);
+    presentFrame();
+    std::vector<unsigned char> pixels((size_t)config.gl_width * config.gl_height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, config.gl_width, config.gl_height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
 // One frame of the ramp through brightPass with `passes`, or through the subtraction alone and
 // then the doubling quads one by one; the finished frame read back.
 static std::vector<unsigned char> probeRampFrame(int passes, bool reference) {
@@ -100,13 +134,40 @@
     brightPass(renderTexture, 3 / 255.0f, 7 / 255.0f, 1 / 255.0f, reference ? 0 : passes);
     if (reference) probeDoublingQuads(passes / 2);
     orthoPop();
-    beginFrame(0);
-    presentFrame();
-    std::vector<unsigned char> pixels((size_t)config.gl_width * config.gl_height * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, config.gl_width, config.gl_height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<unsigned char> pixels = probeFinishFrame();
     swapFrame();
     return pixels;
+}
+
+// One frame of the quarters, `passes` times copied and drawn back from the copy, off screen (where
+// the driver allows) or on the window; the finished frame read back.
+static std::vector<unsigned char> probeCopyFrame(int passes, bool offscreen) {
+    frameChoosePath(offscreen ? 2 : 0);
+    beginFrame(1);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    probeFillQuarters();
+    for (int i = 0; i < passes; i++) {
+        textureBind(renderTexture);
+        copyFrameToTexture();
+        probeFillViewport(0.0f, 0.0f, 0.0f);  // so that only the copy can bring the picture back
+        glColor3f(1.0f, 1.0f, 1.0f);
+        orthoPush();
+        drawFrameCopyQuad();
+        orthoPop();
+    }
+    std::vector<unsigned char> pixels = probeFinishFrame();
+    swapFrame();
+    return pixels;
+}
+
+// Writes two pictures to compare, the second to `path` with `suffix` added; 0 when one of them
+// cannot be written. The pixels are not to be used afterwards: writeTga swaps their colours.
+static int probeWritePair(const char* path, std::vector<unsigned char>& first, const char* suffix,
+                          std::vector<unsigned char>& second) {
+    const std::string secondPath = std::string(path) + suffix;
+    return writeTga(path, first.data(), config.gl_width, config.gl_height, 0) &&
+           writeTga(secondPath.c_str(), second.data(), config.gl_width, config.gl_height, 0);
 }
 
 int main(int argc, char** argv) {
@@ -115,6 +176,7 @@
         return 2;
     }
     const char* scenario = argv[1];
+    const int passes = argc > 3 ? atoi(argv[3]) : 0;
     setKernelDefaults();
     setVideoDefaults();
     engine.batch = 1;
@@ -139,13 +201,14 @@
     initVideo();
     setupRenderTargets();
 
-    if (strcmp(scenario, "brightramp") == 0) {
-        const int passes = argc > 3 ? atoi(argv[3]) : 0;
-        std::vector<unsigned char> merged = probeRampFrame(passes, false);
-        std::vector<unsigned char> reference = probeRampFrame(passes, true);
-        const std::string referencePath = std::string(argv[2]) + ".reference.tga";
-        int written = writeTga(argv[2], merged.data(), config.gl_width, config.gl_height, 0) &&
-                      writeTga(referencePath.c_str(), reference.data(), config.gl_width, config.gl_height, 0);
+    const bool ramp = strcmp(scenario, "brightramp") == 0;
+    const bool copy = strcmp(scenario, "framecopy") == 0;
+    if (ramp || copy) {
+        // Without a framebuffer object both copy frames are drawn on the window: say so.
+        if (copy) printf("off-screen frames: %s\n", frameTargetReport());
+        std::vector<unsigned char> first = ramp ? probeRampFrame(passes, false) : probeCopyFrame(passes, true);
+        std::vector<unsigned char> second = ramp ? probeRampFrame(passes, true) : probeCopyFrame(passes, false);
+        int written = probeWritePair(argv[2], first, ramp ? ".reference.tga" : ".window.tga", second);
         shutdownEngine();
         if (!written) {
             perror(argv[2]);
@@ -161,17 +224,13 @@
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
         orthoPush();
-        brightPass(renderTexture, 140 / 255.0f, 100 / 255.0f, 10 / 255.0f, argc > 3 ? atoi(argv[3]) : 0);
+        brightPass(renderTexture, 140 / 255.0f, 100 / 255.0f, 10 / 255.0f, passes);
         orthoPop();
     } else {
         probeFillViewport(1.0f, 0.0f, 0.0f);
     }
-    beginFrame(0);
-    presentFrame();
-
-    std::vector<unsigned char> pixels((size_t)config.gl_width * config.gl_height * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, config.gl_width, config.gl_height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+
+    std::vector<unsigned char> pixels = probeFinishFrame();
     int written = writeTga(argv[2], pixels.data(), config.gl_width, config.gl_height, 0);
     shutdownEngine();
     if (!written) {
